The RegularFile tests repeat themselves and lean on a detail of the enum they check. The text that names an Outcome is picked by the enumerator's numeric value, so a reordered enum would give wrong names while the program is still right. Each test also spells out the same temporary folder prefix, and the table test writes its files in one place and states what reading them gives in another. Outcomes should be named by enumerator, the setup should be stated once, and each written file's contents should stand beside its expected result. Test names, checks and failure labels must stay as they are.

The weakest spot is how readOf turns an Outcome into a word. It casts outcome to int and uses the result as an index into a local array of three strings, and a comment warns that the array must follow the enum's order. That enum is declared in the header of RegularFile, so whoever changes it there has no reason to look at this array. The comment states the dependency, but nothing enforces it.

An example shows the cost. Today a path that does not exist sets the outcome to MISSING, whose value is 1, so names[1] gives "missing" and the line reads "missing: No such file or directory". If someone swapped MISSING and REFUSED in the enum, the same correct behaviour would be reported as "refused: No such file or directory", and the test would fail for a reason unrelated to RegularFile. A fourth enumerator at the end would be worse, because index 3 reads past the end of the array.

I want a small nameOf function that switches over the enumerators. With it, MISSING gives "missing" wherever it stands in the enum, so the example line comes out the same before and after a reordering. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator without a case. The return of "unknown" after the switch covers a value that matches no case, and no expected text in the table starts with that word. I could instead have kept the array and asserted the enum's values at compile time, but that would still tie the test to numbers that it has no interest in.

The second problem is the setup. All three tests construct a TempFolder with the same "wf-regular-file" prefix, and two of them write files by building an ofstream on a path inside it. A struct derived from TempFolder can hold the prefix in its constructor and offer makeFile, which writes a text and returns the path. Deriving keeps the expression temp / "thing" working as it does now, because TempFolder already provides that operator. The struct needs its own default constructor anyway, and that constructor also makes it legal to declare a const object without an initializer.

The usual GoogleTest answer would be a fixture with TEST_F. I decide against it because the suite would then have to carry the fixture's name, and RegularFile already names the class under test. The suite would need a new name, and any filter that selects these tests by name would probably stop matching. A plain struct leaves the test names alone.

The table test gains most from having makeFile return a path. At present "exact" and "over" are each named twice, once where the file is written and once in the table, and the string of LIMIT characters is built separately for the file and for its expected text. A reader has to match the two halves by name. If the table holds a path instead of a name, the entry can create the file on the spot, so the contents and the expected result stand on one line. One string called full then serves both as the contents of "exact" and as the text expected back.

The boundary has to stay exactly where it is. full holds LIMIT characters, which is 1000, and must be read whole as "opened: " followed by those characters. full + "x" holds 1001, and must still give "refused: it holds 1001 bytes, more than the 1000 allowed". I keep that message as a literal, because computing it from LIMIT would make the expectation harder to read. The comment about the two sizes has to be reworded, since it describes the lines that write the files.

Two details of timing matter. The link needs a target, so "small" is written before the table and its path is kept in a variable, which both the symlink and the table use. The other files are written while the array is initialized, which is complete before the loop reads anything. Inside makeFile the ofstream is a temporary, so it is flushed and closed at the end of its own statement, before the path is returned. A failed write goes unnoticed there, as it does now, but the comparison would then fail.

The failure label needs care too, because c.name disappears. Streaming the path itself would print the whole temporary path in quotes, so I use the filename converted to a string, which still gives "over" or "absent". The descriptor test keeps its starting outcome of MISSING, so its later comparison with OPENED still proves that open sets the value. No new test is needed, since the existing expectations already pin down everything that this touches.

@@ -21,42 +21,62 @@
 
 constexpr std::size_t LIMIT = 1000;
 
+// A temporary folder for one test, and the files the test puts there.
+struct FilesFolder : TempFolder {
+    FilesFolder() : TempFolder("wf-regular-file") {}
+    // Writes the text to a file of that name in the folder and gives the file's path.
+    fs::path makeFile(const std::string& name, const std::string& text) const {
+        const fs::path path = *this / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+};
+
+std::string nameOf(RegularFile::Outcome outcome) {
+    switch (outcome) {
+        case RegularFile::Outcome::OPENED:
+            return "opened";
+        case RegularFile::Outcome::MISSING:
+            return "missing";
+        case RegularFile::Outcome::REFUSED:
+            return "refused";
+    }
+    return "unknown";
+}
+
 // What reading the path gives, as one line: the outcome, then the text or the reason.
 std::string readOf(const fs::path& path) {
     RegularFile::Outcome outcome = RegularFile::Outcome::OPENED;
     std::string why;
     const std::optional<std::string> text = RegularFile::read(path, LIMIT, outcome, why);
-    // Indexed by the Outcome's value, so the order must follow the enum's: OPENED, MISSING,
-    // REFUSED.
-    const char* names[] = {"opened", "missing", "refused"};
-    return std::string(names[static_cast<int>(outcome)]) + ": " + (text ? *text : why);
+    return nameOf(outcome) + ": " + (text ? *text : why);
 }
 
 TEST(RegularFile, ReadsARegularFileWholeUpToTheLimitAndNothingElse) {
-    const TempFolder temp("wf-regular-file");
-    // A file of exactly LIMIT bytes is read; one of LIMIT + 1 bytes is refused, with its size in
+    const FilesFolder temp;
+    // A file of exactly LIMIT bytes is read; one with a byte more is refused, with its size in
     // the reason.
-    std::ofstream(temp / "exact") << std::string(LIMIT, 'x');
-    std::ofstream(temp / "over") << std::string(LIMIT + 1, 'x');
-    std::ofstream(temp / "small") << "{}";
+    const std::string full(LIMIT, 'x');
+    const fs::path small = temp.makeFile("small", "{}");
     // The link leads to small, so reading it must give small's text.
-    fs::create_symlink(temp / "small", temp / "link");
+    fs::create_symlink(small, temp / "link");
     const struct {
-        const char* name;
+        fs::path path;
         std::string read;
     } cases[] = {
-        {"small", "opened: {}"},
-        {"link", "opened: {}"},
-        {"exact", "opened: " + std::string(LIMIT, 'x')},
-        {"over", "refused: it holds 1001 bytes, more than the 1000 allowed"},
-        {"absent", "missing: No such file or directory"},
+        {small, "opened: {}"},
+        {temp / "link", "opened: {}"},
+        {temp.makeFile("exact", full), "opened: " + full},
+        {temp.makeFile("over", full + "x"),
+         "refused: it holds 1001 bytes, more than the 1000 allowed"},
+        {temp / "absent", "missing: No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readOf(temp / c.name), c.read) << c.name;
+        EXPECT_EQ(readOf(c.path), c.read) << c.path.filename().string();
 }
 
 TEST(RegularFile, RefusesWhatIsNotARegularFileAtOnce) {
-    const TempFolder temp("wf-regular-file");
+    const FilesFolder temp;
     const fs::path path = temp / "thing";
     // The helper is given LIMIT + 1 as the oversize to try. The lambda turns anything but a
     // refusal into "not refused", so only refusals carry their reasons back.
@@ -67,11 +87,11 @@
 }
 
 TEST(RegularFile, HandsOverADescriptorThatReadsInBlockingMode) {
-    const TempFolder temp("wf-regular-file");
-    std::ofstream(temp / "file") << "abc";
+    const FilesFolder temp;
+    const fs::path path = temp.makeFile("file", "abc");
     RegularFile::Outcome outcome = RegularFile::Outcome::MISSING;
     std::string why;
-    const int fd = RegularFile::open((temp / "file").string(), LIMIT, outcome, why);
+    const int fd = RegularFile::open(path.string(), LIMIT, outcome, why);
     ASSERT_GE(fd, 0) << why;
     EXPECT_EQ(outcome, RegularFile::Outcome::OPENED);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
